Encoding a character to its Windows-1252 byte searches the table of bytes 0x80 to 0x9F from the start. The search reaches the last entry for every character that has no byte. Upper and lower case mapping are two separately written sets of ranges and special cases that have to mirror each other by hand. We want encoding to cost a small fixed amount of work per character, and each letter pair to be stated once and used in both directions. Results must stay exactly as they are, because stored data file text depends on them.

CharToByte has two paths today. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and that is cheap. Anything else goes through a loop over the 32 entries of kHigh, which stops at the first match. The cost therefore depends on where a character happens to sit in the table, and a character without a byte always pays for all 32 comparisons before the function returns false.

Each single scan is small, but the function sits under the whole encoding side. It probably serves both Utf8ToCp1252 and IsCp1252Char, and the rules for entries test characters with the latter. I don't claim that this is a bottleneck, since I have no measurement. The point is that kHigh is fixed at compile time, so its inverse can be fixed at compile time as well, and then no search is needed.

The case functions have a different weakness. Cp1252Upper tests a to z, then 0xE0 to 0xFE without 0xF7, then four special bytes in a switch. Cp1252Lower tests A to Z, then 0xC0 to 0xDE without 0xD7, then the same four pairs turned round. Nothing ties the two together, so a slip in one of them would compile and leave a letter that maps in one direction only. The record code upper-cases buffers and the text folding lower-cases bytes, so both directions matter.

I want both problems solved in the same way: state each fact once and let the compiler derive the lookup tables from it. For encoding the fact is kHigh, which already exists. For case it is a new list, kCaseRanges, in which an entry holds the first and last small letter and the capital of the first one. A single letter such as 0x9A is simply a range of length one.

For the inverse of kHigh, a flat array indexed by code point would be the simplest choice. The highest character is U+2122, so such an array needs more than 8000 bytes, nearly all of them zero. A sorted list with a binary search is smaller, but it still searches, and it needs a sorting step or a second hand-ordered list. I prefer pages of 256 code points, because the characters fall into only five of them: 0x00, 0x01, 0x02, 0x20 and 0x21.

EncodeTable therefore has a slot array indexed by c >> 8 and six pages of bytes. Page 0 stays all zero and stands for every range without any character, and the other five are handed out as MakeEncodeTable meets them. If somebody later put a character from a sixth range into kHigh, the builder would write past the array inside a constant expression. The compiler rejects that, so the page count cannot silently become wrong.

The builder has to know the character of every byte, which is exactly the expression in Cp1252ToChar. That function is declared in the header without constexpr, and I can't change the header here, so I can't call it while building a constant. I move the expression into a constexpr helper, ByteToChar, and let Cp1252ToChar return its result. Decoding and encoding then start from the same definition, and callers of Cp1252ToChar get the same value for each byte.

Zero as the mark for "no byte" has one trap, which is U+0000. Its byte really is 0, and the present code accepts it through the c < 0x80 test. The new CharToByte must therefore fail only when the stored byte is 0 and c is not 0. I also keep the present habit of leaving *b untouched on failure, so the looked-up value goes into a local first and is copied only on success.

U+0178 is a good example, because it is the last entry of kHigh. Today it fails the range test, is compared with all 32 entries, matches at index 31 and gives 0x80 + 31, which is 0x9F. With the tables, c >> 8 is 1, the slot for 1 names the page that holds this range, and position 0x78 in that page contains 0x9F. The result is the same, reached with two array reads.

The failing cases need the same care. U+2600 runs through the whole scan today and returns false; with the tables it is above kEncodeLimit and returns false at once. U+0080 is subtler, because it lies in page 0x00, which is in use. Byte 0x80 stands for U+20AC, so nothing ever writes position 0x80 of that page, the entry stays 0 and the character is refused as before. U+0081 is in kHigh as itself and still gives 0x81.

For case, MakeCaseTables first fills both arrays with the identity, which takes the place of the default branches. It then walks kCaseRanges and writes each pair into upper and lower in the same step. Byte 0x9C shows the effect. Today Cp1252Upper reaches its switch and returns 0x8C, while a separate line in Cp1252Lower turns 0x8C back into 0x9C. Afterwards the single entry for 0x9C supplies both answers.

The accented letters have to be split into two ranges, 0xE0 to 0xF6 and 0xF8 to 0xFE, with capitals starting at 0xC0 and 0xD8. That leaves 0xF7 and 0xD7 out of the list, so both keep their identity value, as the explicit exclusions ensure now. Byte 0xDF also appears in no range, and today neither function changes it either. The letter 0xFF can't join the second range, because its capital is 0x9F and not 0xDF, so it keeps an entry of its own.

I considered keeping the two case functions and only adding a compile-time check that they mirror each other. That would catch a slip, but the rules would still be written twice, and both functions would have to become constexpr in some form. With the tables, each function body is one array read, and an unsigned char index can't leave an array of 256 entries. The file comment should say where the tables come from, so that the next person changes the lists and not the lookups.

The existing tests already cover U+20AC, U+0090, U+2600, 0xDF, 0xD7 and the pair of 0xFF, and they should hold unchanged. What I would still want pinned down is that all 256 bytes survive Cp1252ToChar followed by encoding, including 0, and that U+0080, U+0300 and U+2200 are refused. For case, a loop over all bytes should confirm that whenever Cp1252Upper changes a byte, Cp1252Lower brings it back.

@@ -3,7 +3,8 @@
  * every other byte is taken as the code point of the same value. Decoding always succeeds.
  * Encoding parses UTF-8 strictly and stops with false at the first malformed, overlong or
  * unmappable character. Case mapping covers ASCII letters, the ranges 0xC0 to 0xFE apart from 0xD7
- * and 0xF7, and four pairs in the 0x80 range.
+ * and 0xF7, and four pairs in the 0x80 range. The compiler builds the encoding table from kHigh and
+ * the case tables from kCaseRanges, so a change to a mapping belongs in those two lists.
  */
 #include "text/Cp1252.h"
 
@@ -15,21 +16,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t ByteToChar(unsigned char byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char32_t(byte);
+}
+
+// Every character of the code page lies below this code point.
+constexpr char32_t kEncodeLimit = 0x2200;
+
+// The inverse of ByteToChar in pages of 256 code points: slot gives the page for c >> 8. Page 0
+// stays all zero and serves the ranges without any character; the others need five pages.
+struct EncodeTable {
+    unsigned char slot[kEncodeLimit >> 8];
+    unsigned char pages[6][256];
+};
+
+constexpr EncodeTable MakeEncodeTable()
+{
+    EncodeTable t{};
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = ByteToChar(static_cast<unsigned char>(b));
+        unsigned char& slot = t.slot[c >> 8];
+        if (slot == 0)
+            slot = static_cast<unsigned char>(used++);
+        t.pages[slot][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
 bool CharToByte(char32_t c, unsigned char* b)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; any other character needs a
-    // linear scan of the 32-entry table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        *b = static_cast<unsigned char>(c);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c) {
-            *b = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    if (c >= kEncodeLimit)
+        return false;
+    unsigned char found = kEncode.pages[kEncode.slot[c >> 8]][c & 0xFF];
+    // A zero entry means that there is no byte, except for U+0000, whose byte is 0.
+    if (found == 0 && c != 0)
+        return false;
+    *b = found;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -47,11 +74,47 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// A run of small letters and the capital of its first one; the other capitals follow in order.
+struct CaseRange {
+    unsigned char lowerFirst;
+    unsigned char lowerLast;
+    unsigned char upperFirst;
+};
+
+// The accented letters form two ranges because 0xF7 and 0xD7 are signs without a case pair.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A'},    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0x9A, 0x9A, 0x8A},
+    {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E}, {0xFF, 0xFF, 0x9F},
+};
+
+struct CaseTables {
+    unsigned char upper[256];
+    unsigned char lower[256];
+};
+
+constexpr CaseTables MakeCaseTables()
+{
+    CaseTables t{};
+    // Bytes outside every range map to themselves.
+    for (int b = 0; b < 256; ++b)
+        t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+    for (const CaseRange& r : kCaseRanges) {
+        for (int b = r.lowerFirst; b <= r.lowerLast; ++b) {
+            int capital = r.upperFirst + (b - r.lowerFirst);
+            t.upper[b] = static_cast<unsigned char>(capital);
+            t.lower[capital] = static_cast<unsigned char>(b);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
 }  // namespace
 
 char32_t Cp1252ToChar(unsigned char byte)
 {
-    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char32_t(byte);
+    return ByteToChar(byte);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -118,32 +181,10 @@
 
 unsigned char Cp1252Upper(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z')
-        return b - 32;
-    // Small letters from 0xE0 to 0xFE sit 32 above their capitals; 0xF7 falls inside that range
-    // but has no case pair and is left unchanged.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return b - 32;
-    switch (b) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return b;
-    }
+    return kCase.upper[b];
 }
 
 unsigned char Cp1252Lower(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return b + 32;
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return b + 32;
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-    }
+    return kCase.lower[b];
 }
